Pressing a character key should give the customer that character, but a Shift or AltGr the technician still holds can turn it into something else. With Shift held, "1" arrives as "!" on a US layout, and with AltGr held, "@" arrives there as an Alt shortcut. This happens when the two keyboards use different layouts. Held Shift or AltGr should not change the character, should still be down afterwards, and should not open a window menu. Keep Shift+Space, Shift+Tab, Ctrl/Alt/Win combinations and Shift with a letter whose capital is on the same key as they are.

The `key_down` method resolves a key and then queues either Unicode events or a virtual key. The port's contract says that a character key is the key that gives that character on the customer's current layout, with Shift put around the press when needed. That covers a modifier that is missing, but not one that is held and unwanted. Before the press events are queued, `key_down` looks at the held modifiers only to recognise a shortcut and to skip adding a needed modifier that is already down, never to find one that is unwanted.

The unwanted case arises when the two keyboards differ. On a French keyboard the technician types "1" with Shift, so a Shift press comes first and then the character "1". On a US customer layout "1" needs no modifier, so its `shift_state` is 0 and the key goes down while the customer's Shift is still down. The application receives "!" instead of "1".

AltGr is worse. A German keyboard gives "@" with AltGr and Q. On a US layout "@" is Shift and the 2 key, so `shift_state` is 1. The right Alt key is still down when that key is pressed, and on a US layout right Alt is plain Alt. The application therefore sees Alt+Shift+2, which is a shortcut and not text. Characters that go as Unicode events are affected too, because an event sent while Alt is down probably reaches the window as a system character.

I want `key_down` to take the misleading modifiers up just before the press and put them back just after it, in the same `SendInput` call. A single call keeps other input from landing in between, and the customer's keyboard state matches what the technician holds again once the call is done. Sending these characters purely as Unicode events would be simpler, but it would give up the contract's promise of a real key, and it would not help while Alt is down.

Which modifiers mislead depends on the resolved key. Shift misleads when bit 1 of `shift_state` is clear. AltGr misleads when bits 2 and 4 are both clear, because a character that needs Ctrl and Alt is exactly one that AltGr supplies. Unicode events carry a `shift_state` of 0, so a held AltGr is lifted for them. I leave Shift alone there, because the event already names its character.

Some combinations have to stay as they are. If a shortcut modifier is held, the whole combination is the point, so nothing is lifted. A resolved `cp` of 0 means a named key, a line break, a tab or a backspace, and lifting Shift there would break Shift+Tab and Shift+Enter. Space is a character, but Shift+Space is also a space and applications give it a meaning of its own, so Shift stays down for it. AltGr is still lifted for a space, since Alt+Space would open the system menu.

Letters need care because of Caps Lock. With Caps Lock on at both ends, Shift and A give "a" to the technician, and a held Shift with the A key also gives "a" to the customer. Lifting Shift would make that "A". I therefore leave Shift down when the capital of the letter is on the same key with Shift. I test this by passing the character through `CharUpperBuffW` and asking `VkKeyScanExW` for the result on the layout stored in the resolved key. An "é" that has a key of its own on a French layout fails this test, because Shift on that key gives a digit, so Shift is lifted for it.

I considered reading the Caps Lock toggle instead, but `GetKeyState` reports the state as the calling thread's message queue has seen it, and the session thread probably does not pump messages. A decision based on a stale toggle would be wrong in ways that are hard to reproduce. Comparing keys on the layout depends only on values that the press already uses.

Releasing Alt has a side effect. Windows opens the window's menu when Alt goes up and no other key was pressed while it was down. Lifting AltGr would trigger that, and so could the technician's own release after the modifier has been put back. I tap virtual key 0xE8, which Windows leaves unassigned, once before the lift and once after the restore. Tapping Ctrl would also mask the release, but Ctrl together with a held Shift can be the hotkey that switches the keyboard layout.

For "1" with left Shift held on a US layout, the present code sends one event, the 1 key going down, and the result is "!". The new code sends Shift up, the 1 key down and Shift down, and the result is "1". For "@" with AltGr held, the present code sends Shift down, 2 down and Shift up under Alt. The new code sends nine events: a tap of 0xE8, right Alt up, the same three events, right Alt down and another tap. The application receives a plain "@".

The release path does not need the same treatment, because a key going up produces no character. The entry stored in `held_` for the pressed key is the same as today, and the entries of the lifted modifiers are untouched, so a later release still finds them. I lift and restore from those stored entries, so the virtual key, the extended flag and the layout match what was originally pressed. Restoring runs in reverse order, as the loop over `extra` already does.

A test on a US layout should hold Shift, press "1", and check that the window receives "1" and that Shift is down afterwards. It should do the same for "@" under AltGr and check that no menu opens. Other cases worth pinning down are Shift with "a", Shift+Space and Ctrl+Shift with a letter, all of which should send the same events as today.

@@ -198,6 +198,14 @@
   return in;
 }
 
+// A virtual key Windows leaves unassigned: pressing it does nothing in any application.
+constexpr WORD kUnassignedKey = 0xE8;
+
+void append_tap(std::vector<INPUT>& out, WORD vk, HKL layout) {
+  out.push_back(key_input(vk, false, false, layout));
+  out.push_back(key_input(vk, false, true, layout));
+}
+
 void send(std::vector<INPUT> inputs, const char* what) {
   if (inputs.empty()) return;
   UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -232,7 +240,7 @@
 // character) or, for characters the layout cannot type, Unicode key events.
 struct Resolved {
   bool unicode = false;
-  char32_t cp = 0;
+  char32_t cp = 0;  // 0 for named keys, line breaks, tab and backspace
   WORD vk = 0;
   bool extended = false;
   BYTE shift_state = 0;  // VkKeyScan's high byte: 1 shift, 2 ctrl, 4 alt
@@ -267,6 +275,15 @@
   return {true, cp, 0, false, 0, layout};
 }
 
+// Whether Shift on r's key gives the capital of r's letter. Caps Lock swaps the two, so a
+// small letter arriving while Shift is held is what Shift and Caps Lock give together.
+bool shift_gives_capital(const Resolved& r) {
+  const wchar_t letter = static_cast<wchar_t>(r.cp);
+  wchar_t capital = letter;
+  CharUpperBuffW(&capital, 1);
+  return capital != letter && VkKeyScanExW(capital, r.layout) == MAKEWORD(r.vk, 1);
+}
+
 class SendInputInjector final : public InputInjector {
  public:
   ~SendInputInjector() override {
@@ -322,6 +339,10 @@
   void key_down(Key key) override {
     Resolved r = resolve(key);
     std::vector<INPUT> inputs;
+    // Held modifiers that would make another character of this one are up during the press.
+    // It all goes in one SendInput call, so no other input lands in between.
+    const std::vector<Resolved> lifted = misleading_modifiers(r);
+    append_lift(inputs, lifted);
     if (r.unicode) {
       for (char16_t u : utf16::units(r.cp)) inputs.push_back(unicode_input(u, false));
     } else {
@@ -336,6 +357,7 @@
       for (auto m = extra.rbegin(); m != extra.rend(); ++m)
         inputs.push_back(key_input(*m, false, true, r.layout));
     }
+    append_restore(inputs, lifted);
     send(inputs, "SendInput (key press)");
     held_[key] = r;
   }
@@ -396,6 +418,42 @@
     }
   }
 
+  // The held Shift and AltGr keys that would keep r from giving its character.
+  std::vector<Resolved> misleading_modifiers(const Resolved& r) const {
+    // Shift+Tab and Ctrl+Shift+C are meant as they are held.
+    if (r.cp == 0 || holding_shortcut_modifier()) return {};
+    // Unicode events ignore Shift; Shift+Space is a space too, with a meaning of its own.
+    const bool lift_shift =
+        !r.unicode && !(r.shift_state & 1) && r.cp != U' ' && !shift_gives_capital(r);
+    // A character that needs Ctrl+Alt is one that AltGr gives.
+    const bool lift_altgr = !(r.shift_state & 6);
+    std::vector<Resolved> out;
+    for (const auto& [key, held] : held_) {
+      if (!key.is_named()) continue;
+      const NamedKey k = key.named_key();
+      const bool is_shift = k == NamedKey::shift || k == NamedKey::rshift;
+      if ((lift_shift && is_shift) || (lift_altgr && k == NamedKey::altgr)) out.push_back(held);
+    }
+    return out;
+  }
+
+  // Alt going up with no other key pressed while it was down opens the window's menu. The
+  // unassigned key is tapped under it before the lift, and again after the restore for the
+  // viewer's own release.
+  static void append_lift(std::vector<INPUT>& out, const std::vector<Resolved>& modifiers) {
+    for (const Resolved& m : modifiers) {
+      if (m.vk == VK_RMENU) append_tap(out, kUnassignedKey, m.layout);
+      append_release(out, m);
+    }
+  }
+
+  static void append_restore(std::vector<INPUT>& out, const std::vector<Resolved>& modifiers) {
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
+      out.push_back(key_input(m->vk, m->extended, false, m->layout));
+      if (m->vk == VK_RMENU) append_tap(out, kUnassignedKey, m->layout);
+    }
+  }
+
   bool holding(WORD a, WORD b) const {
     return std::any_of(held_.begin(), held_.end(), [&](auto& h) {
       return !h.second.unicode && (h.second.vk == a || h.second.vk == b);
